The recording tests for the render system stay away from the edges of their inputs. The anisotropy clamp is tried with only four settings, and its push count may be either zero or four in every case. The switch to anisotropic filtering is tested only at 4, not at its threshold.

Please cover values at and just beyond the anisotropy limits, including the integer extremes, with an exact push count. Also cover small matrix differences in either element direction, repeated small steps, and unknown blend, cull, filter and address constants followed by a valid one. Regressions at these edges would otherwise go unnoticed.

The weakest check I can see is in the anisotropy test. Its table holds 16, 4, 0 and -3, and after each Refresh it accepts a count of "TSS " lines that is either 0 or 4. The comment above that check explains which cases push and which do not, but the check does not enforce it. If Refresh wrote the clamped number back and updated the cache without telling the device, the loop would still pass, and only the final 16 after the loop would reveal the fault.

Take the first case as an example. The cached anisotropy is 1 after construction, and a configured 16 clamps to 8, so four stages should receive the new value. The present check is satisfied by zero lines as well as by four. If each case states its own expected count, zero lines for that input become a failure, while -3 arriving when the cache already holds 1 must give exactly zero.

The configured values also leave the limits themselves untouched. The maximum is 8, but neither 8 nor 9 is in the table, so an off-by-one in the upper clamp could slip through. At the lower end, 1 is missing, and so is 2, the smallest value that should survive as a real setting above 1. I also want the largest and smallest 32-bit integers, because the setting is signed while the device limit is unsigned, and a careless conversion between them would show up first at those extremes.

The order of these cases matters, because each one starts from what the previous one left in the cache. I begin with the largest integer, which moves the cache from 1 to 8 and must push. Then 16, 9 and 8 all resolve to 8 and must stay silent. After that, 4 pushes, 0 pushes as 1, 1 is silent, 2 pushes, the smallest integer pushes as 1, and -3 is silent. Ending on 1 is deliberate: the code after the loop relies on the last case leaving 1, so that its 16 counts as a change.

The second gap is the filter threshold. The comment says that mip-mapped filtering turns anisotropic with anisotropy 2 or more, but the test sets 4 only. An implementation that started at 3 or 4 would pass. I run the same steps for 1, 2 and 4. With 1 the expected lines are "TSS 0 16=2", "TSS 0 17=2" and "TSS 0 18=3", and with 2 or 4 they are "TSS 0 16=5", "TSS 0 17=3" and "TSS 0 18=3". Point filtering still has to be set before each round, because otherwise the second mip-mapped call would match the cache and log nothing.

The third gap concerns the tolerance of the cached matrices. The setters in the render system's header compare element by element and treat a difference as a change when it is above 0.0001 or below -0.0001. That gives three properties worth pinning down: the negative direction counts, each of the sixteen elements counts by itself, and the comparison is made against the last stored value. A loop over the world matrix covers the first two. For each element it lowers the identity value by 0.00005 and expects an empty log, then lowers it by a further 0.001 and expects one transform.

The third property is the subtle one. With the cache at zero translation, a step to 0.00006 is within the tolerance, so the setter must neither push it nor store it. A following step to 0.00012 is then 0.00012 away from the cached zero and must push. If the setter stored the first step silently, the second difference would be only 0.00006, and a slowly moving object could drift away from what the device holds. I therefore check both the stored element after the first step and the single push after the second. I stay away from exactly 0.0001, where float rounding would make the result fragile.

The last gap is what happens after an unknown constant. The comment on the numbering test records the mapping: blend factor 99 behaves like BlendFactorZero, cull mode 7 and address mode 5 give 1, and filter 9 pushes nothing. It does not say what the cache holds afterwards. The setters store the number as given, so repeating it is not a change, while a valid constant that follows is one, even when the device value is the same.

Filter 9 shows why this matters. The first call logs nothing, yet the cache now holds 9. Setting TextureFilterLinear next must therefore send "TSS 0 16=2", "TSS 0 17=2" and "TSS 0 18=1". For cull mode 7 the sequence is "RS 22=1", silence on the repeat, then "RS 22=1" again for CullModeNone. That second push is redundant, but it follows from comparing engine constants rather than device values, and it is harmless.

I considered appending these inputs to the numbering table instead. That table checks one call per row, so the sequence of unknown, repeated and valid would be spread over three rows whose meaning depends on their order. A separate test with one row per state keeps the sequence together. It also lets me give the unknown value as a blend source and as a blend destination, and on both address axes. I expect each pair to share its mapping, which is probably so, given how the comment describes the constants.

Nothing in the render system has to change for this. The expectations come from the documented clamp, the setters' comparison and the mappings already written down, so I expect them to hold for the program as it stands. The only supporting need is the standard integer header, since the anisotropy table uses INT32_MAX and INT32_MIN. The old rows for 16, 4, 0 and -3 stay, and the exact count implies the earlier zero-or-four condition, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +97,32 @@
     }
 }
 
+// The tolerance holds for each matrix element on its own and in the negative direction too. It is
+// measured from the cached value, so small steps cannot drift away from what the device holds.
+TEST_F(RenderSystemRecordingTest, SmallMatrixDifferencesAreMeasuredPerElementFromTheCachedValue) {
+    Make();
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        renderSystem->SetWorldMatrix(Matrix4());
+        driver.ClearLog();
+        Matrix4 m;
+        m[k] -= 0.00005f;
+        renderSystem->SetWorldMatrix(m);
+        EXPECT_TRUE(driver.Log().empty());
+        m[k] -= 0.001f;
+        renderSystem->SetWorldMatrix(m);
+        EXPECT_EQ(driver.Count("XFORM WORLD"), 1u);
+    }
+    renderSystem->SetWorldMatrix(Matrix4());
+    driver.ClearLog();
+    // The first step is within the tolerance and is not stored, so the second counts from zero.
+    renderSystem->SetWorldMatrix(Translated(0.00006f));
+    EXPECT_TRUE(driver.Log().empty());
+    EXPECT_EQ(renderSystem->GetWorldMatrix().m[3], 0.0f);
+    renderSystem->SetWorldMatrix(Translated(0.00012f));
+    EXPECT_EQ(driver.Count("XFORM WORLD"), 1u);
+}
+
 // Each engine constant maps to a device value. Unknown inputs map as follows: blend factor 99
 // gives the same value as BlendFactorZero, cull mode 7 gives 1, and address mode 5 gives 1. Filter
 // 9 pushes nothing.
@@ -137,14 +164,19 @@
     driver.ClearLog();
     renderSystem->SetViewMatrix(view);
     EXPECT_EQ(driver.Log(), std::vector<std::string>{"XFORM VIEW [1 2 -3 4 5 6 -7 8 9 10 -11 12 13 14 -15 16]"});
-    // With anisotropy 2 or more, mip-mapped filtering turns anisotropic.
-    config.textureAnisotropy = 4;
-    // Point filtering is set first, so the mip-mapped call that follows is a change and gets
-    // pushed.
-    renderSystem->SetTextureFilter(0, TextureFilterPoint);
-    driver.ClearLog();
-    renderSystem->SetTextureFilter(0, TextureFilterMipMap);
-    EXPECT_EQ(driver.Log(), (std::vector<std::string>{"TSS 0 16=5", "TSS 0 17=3", "TSS 0 18=3"}));
+    // With anisotropy 2 or more, mip-mapped filtering turns anisotropic; with 1 it stays linear.
+    const std::vector<std::string> linear = {"TSS 0 16=2", "TSS 0 17=2", "TSS 0 18=3"};
+    const std::vector<std::string> anisotropic = {"TSS 0 16=5", "TSS 0 17=3", "TSS 0 18=3"};
+    for (std::int32_t anisotropy : {1, 2, 4}) {
+        SCOPED_TRACE(anisotropy);
+        config.textureAnisotropy = anisotropy;
+        // Point filtering is set first, so the mip-mapped call that follows is a change and gets
+        // pushed.
+        renderSystem->SetTextureFilter(0, TextureFilterPoint);
+        driver.ClearLog();
+        renderSystem->SetTextureFilter(0, TextureFilterMipMap);
+        EXPECT_EQ(driver.Log(), anisotropy >= 2 ? anisotropic : linear);
+    }
 }
 
 // The defaults reach the device even where the cache already holds them. Each is pushed exactly
@@ -186,7 +218,9 @@
     Make();
     struct Case {
         std::int32_t configured, written;
-    } cases[] = {{16, 8}, {4, 4}, {0, 1}, {-3, 1}};
+        size_t pushed;  // depends on the value the case before left in the cache
+    } cases[] = {{INT32_MAX, 8, 4}, {16, 8, 0}, {9, 8, 0}, {8, 8, 0},         {4, 4, 4},
+                 {0, 1, 4},         {1, 1, 0},  {2, 2, 4}, {INT32_MIN, 1, 4}, {-3, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
         config.textureAnisotropy = c.configured;
@@ -194,11 +228,9 @@
         renderSystem->Refresh();
         EXPECT_EQ(config.textureAnisotropy, c.written);
         EXPECT_EQ(renderSystem->GetMaxTextureAnisotropy(3), std::uint32_t(c.written));
-        size_t pushed = driver.Count("TSS ");
-        // A push reaches all four stages when the clamped value changes. The run goes 16→8
-        // (pushed), 4 (pushed), 0→1 (pushed), then -3→1, which matches the cache and is not
-        // pushed.
-        EXPECT_TRUE(pushed == 0 || pushed == 4u);
+        // A push reaches all four stages when the clamped value differs from the cached one, which
+        // is 1 before the first case. A clamped value that matches the cache is not pushed.
+        EXPECT_EQ(driver.Count("TSS "), c.pushed);
         driver.ClearLog();
         // A second Refresh finds nothing changed and pushes nothing.
         renderSystem->Refresh();
@@ -211,6 +243,44 @@
     renderSystem->Refresh();
     EXPECT_EQ(driver.Count("TSS 0 21=8"), 1u);
     EXPECT_EQ(driver.Count("TSS 3 21=8"), 1u);
+}
+
+// The cache keeps an unknown constant as it was given. Repeating it pushes nothing, and the valid
+// constant that follows is a change, even where the device already holds its value.
+TEST_F(RenderSystemRecordingTest, UnknownConstantsAreCachedAsGiven) {
+    Make();
+    struct Case {
+        const char* name;
+        std::function<void(RenderSystem&)> unknown, valid;
+        std::vector<std::string> unknownLines, validLines;
+    } cases[] = {
+        {"blend source", [](RenderSystem& r) { r.SetBlend(99, BlendFactorZero); },
+         [](RenderSystem& r) { r.SetBlend(BlendFactorZero, BlendFactorZero); }, {"RS 19=1", "RS 20=1"},
+         {"RS 19=1", "RS 20=1"}},
+        {"blend destination", [](RenderSystem& r) { r.SetBlend(BlendFactorZero, 99); },
+         [](RenderSystem& r) { r.SetBlend(BlendFactorZero, BlendFactorZero); }, {"RS 19=1", "RS 20=1"},
+         {"RS 19=1", "RS 20=1"}},
+        {"cull", [](RenderSystem& r) { r.SetCullMode(7); }, [](RenderSystem& r) { r.SetCullMode(CullModeNone); },
+         {"RS 22=1"}, {"RS 22=1"}},
+        {"address u", [](RenderSystem& r) { r.SetTextureAdressU(0, 5); },
+         [](RenderSystem& r) { r.SetTextureAdressU(0, TextureAddressWrap); }, {"TSS 0 13=1"}, {"TSS 0 13=1"}},
+        {"address v", [](RenderSystem& r) { r.SetTextureAdressV(0, 5); },
+         [](RenderSystem& r) { r.SetTextureAdressV(0, TextureAddressWrap); }, {"TSS 0 14=1"}, {"TSS 0 14=1"}},
+        {"filter", [](RenderSystem& r) { r.SetTextureFilter(0, 9); },
+         [](RenderSystem& r) { r.SetTextureFilter(0, TextureFilterLinear); }, {},
+         {"TSS 0 16=2", "TSS 0 17=2", "TSS 0 18=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.ClearLog();
+        c.unknown(*renderSystem);
+        EXPECT_EQ(driver.Log(), c.unknownLines);
+        driver.ClearLog();
+        c.unknown(*renderSystem);
+        EXPECT_TRUE(driver.Log().empty());
+        c.valid(*renderSystem);
+        EXPECT_EQ(driver.Log(), c.validLines);
+    }
 }
 
 // ---- Mode check and status flags --------------------------------------------------------
